The platform file layer promises particular behaviour for symbolic links, but its tests never create one. A mistake such as following a link where it must be refused, or reporting the target's status in place of the link's own, would pass unnoticed. Please cover links in the tests for opening for reading, path status and existence, renaming onto a name, removing, and listing a folder, including links whose target is missing where reading, existence and listing are concerned. On Windows, where creating a link may not be permitted, the link checks should be left out without failing the run.

The platform layer makes several distinct promises about symbolic links. The `kRead` mode follows a link and `kReadNoLink` refuses it. `PathStatus` describes the link itself, while `IsExistingFile` answers for what the link leads to. These rules pull in different directions, so a small slip in one function is easy to make and hard to notice.

The present checks work with ordinary files, folders and missing names. In the path status test, for example, `IsExistingFile` is asked about a folder, the name "missing" and an empty string. None of these can show whether a link is followed. If `PathStatus` started to describe the target, those lines would give the same answers as before.

I want the link checks beside the behaviour they belong to, so I extend the existing tests for status, for rename and remove, and for the folder listing. Opening is different, because the contrast between the two reading modes is a subject of its own. It gets a separate test, `ASymbolicLinkIsFollowedOrRefusedAsTheModeSays`, which runs in each folder that `Folders` returns.

All four places need a link, and creating one can fail for reasons that have nothing to do with the platform layer. I therefore add one helper, `MakeSymbolicLink`, which calls `std::filesystem::create_symlink` and returns whether it worked. It removes the link's name first, because a mapped folder may still hold that name from an earlier run. The library call fails on a name that is taken, so a leftover link would otherwise break the next run. Since the helper names `std::filesystem` directly, I also include `<filesystem>` directly.

I could put all of this under `#ifndef _WIN32`, which would be simpler. However, the platform layer also describes `kReadNoLink` for Windows, where it refuses a reparse point, so I prefer to run the checks wherever a link can be made. On Windows, creating one usually needs a special right, and some standard libraries do not support it at all. There the helper returns false and the callers leave out their link checks. On other systems a failure is reported through `EXPECT_FALSE(error)`, so the checks cannot disappear silently. The Windows run under Wine probably skips them, and I accept that.

The link targets are bare file names and not full paths. The system resolves a relative target from the folder that holds the link, so the link works however the test folder itself is written. It also keeps each target within the folder that the test is using.

For opening, take a file `linked.txt` that holds "target" and a link beside it. The new test first reads the file under its own name with `kReadNoLink` and expects "target", which shows that this mode does not refuse ordinary files. It then expects `ReadAll` of the link to give "target" as well, and the status filled in by a `kRead` open to be regular with size 6. With `kReadNoLink` on the link, it expects an error and a `File` that is not open. If the two modes behaved alike, one of these checks would fail, whereas nothing notices it today.

I do not compare the refusal with a particular `std::errc` value. The interface says that the link is refused but does not name the code, and the systems probably report it differently. An exact value would fix something that callers have not been promised. The missing target is another matter: once `linked.txt` is removed, `kRead` on the link must give `no_such_file_or_directory`, because following the link ends at a name that does not exist.

The status test gets the clearest pair of values. For a link to the three-byte file named by `kWorldName`, a `PathStatus` that followed links would report `regular` as true, and the new check expects false for both `regular` and `folder`. `IsExistingFile` on the same link must still be true. When the link is made again with the target "missing", `PathStatus` must still succeed, since the link exists, and `IsExistingFile` must become false. I use a fresh `FileStatus` for the link, so values left by the earlier calls cannot affect the result.

Renaming and removing matter because a mistake there would change the wrong file. At the point where I add the checks, the file at `to` holds "new". I write "newer" under `from` and rename it onto a link that leads to `to`. Afterwards the link's name must read "newer" and `to` must still read "new". If the rename wrote through the link, `to` would hold "newer" and the second check would fail. The link is then made again and removed: a second removal must find nothing, and `to` must still read "new". The later hard link checks therefore start from the same content as today.

For the folder listing, the useful case is a link that leads nowhere. An implementation that asked for the status of each entry's target could drop such a name or report an error. The inner folder already holds the `kWorldName` file and `zresults.txt`, so with `link.txt` added the sorted list must hold three names. Byte order puts the capital A first, then "link.txt", then "zresults.txt". The `error` variable holds a failure from the missing folder just before this, so the check that it is false afterwards also shows that a successful listing clears it.

I leave links to folders out of this. Windows distinguishes file links from directory links when they are created, so the helper would need a second form, and the promises at stake are mainly about files. The existing expectations keep their values, because the link checks are additions that clean up after themselves: the names are removed explicitly, or they disappear with the inner temporary folder. What remains to confirm is that the whole test program passes on Linux, where every link check must run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,20 @@
   // TryLockExclusive calls further down are the other way round: true means the lock was taken.
   EXPECT_FALSE(file.WriteAll(bytes));
   EXPECT_FALSE(file.Close());
+}
+
+// Makes `link` a symbolic link and tells whether that worked. A `target` without a folder is
+// looked up in the folder of the link. Windows may not permit links, so there a failure only makes
+// the callers leave out their link checks; elsewhere it fails the test.
+bool MakeSymbolicLink(const std::string& target, const std::string& link) {
+  // The name may be taken, by an earlier link or by a run that left it in a mapped folder.
+  Remove(link);
+  std::error_code error;
+  std::filesystem::create_symlink(NativePath(target), NativePath(link), error);
+#ifndef _WIN32
+  EXPECT_FALSE(error) << link << ": " << error.message();
+#endif
+  return !error;
 }
 
 TEST(PlatformFile, OpenModesCreateAppendAndRefuse) {
@@ -110,6 +125,43 @@
     File::Open(folder, OpenMode::kRead, error);
     EXPECT_EQ(error, std::errc::is_a_directory);
     EXPECT_FALSE(Remove(path));
+  }
+}
+
+TEST(PlatformFile, ASymbolicLinkIsFollowedOrRefusedAsTheModeSays) {
+  TempFolder temporary;
+  for (const std::string& folder : Folders(temporary)) {
+    SCOPED_TRACE(folder);
+    const std::string path = folder + "linked.txt";
+    const std::string link = folder + "link.txt";
+    Write(path, "target");
+    // The file under its own name is no link, so kReadNoLink has to read it.
+    File plain = OpenOrFail(path, OpenMode::kReadNoLink);
+    char bytes[8] = {};
+    const ReadResult got = plain.Read(bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, got.bytes), "target");
+    EXPECT_FALSE(plain.Close());
+
+    if (MakeSymbolicLink("linked.txt", link)) {
+      EXPECT_EQ(ReadAll(link), "target");
+      // The status is that of the opened file, not of the link that led to it.
+      FileStatus status;
+      std::error_code error;
+      File::Open(link, OpenMode::kRead, error, &status);
+      EXPECT_FALSE(error);
+      EXPECT_TRUE(status.regular);
+      EXPECT_EQ(status.size, 6u);
+      // Only the refusal is promised, not its error code, so any error will do.
+      const File refused = File::Open(link, OpenMode::kReadNoLink, error);
+      EXPECT_TRUE(error);
+      EXPECT_FALSE(refused.IsOpen());
+      // Following a link whose target is gone ends at a missing file.
+      EXPECT_FALSE(Remove(path));
+      File::Open(link, OpenMode::kRead, error);
+      EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+      Remove(link);
+    }
+    Remove(path);
   }
 }
 
@@ -251,6 +303,21 @@
     EXPECT_FALSE(IsExistingFile(folder));
     EXPECT_FALSE(IsExistingFile(folder + "missing"));
     EXPECT_FALSE(IsExistingFile(""));
+    const std::string link = folder + "link.txt";
+    if (MakeSymbolicLink(kWorldName, link)) {
+      // PathStatus describes the link itself, which is neither a regular file nor a folder.
+      // IsExistingFile answers for what the link leads to.
+      FileStatus of_link;
+      EXPECT_FALSE(PathStatus(link, of_link));
+      EXPECT_FALSE(of_link.regular);
+      EXPECT_FALSE(of_link.folder);
+      EXPECT_TRUE(IsExistingFile(link));
+      // A link that leads nowhere still has a status of its own.
+      EXPECT_TRUE(MakeSymbolicLink("missing", link));
+      EXPECT_FALSE(PathStatus(link, of_link));
+      EXPECT_FALSE(IsExistingFile(link));
+      Remove(link);
+    }
     Remove(path);
   }
 }
@@ -268,6 +335,20 @@
     EXPECT_FALSE(Rename(from, to));
     EXPECT_EQ(ReadAll(to), "new");
     EXPECT_FALSE(IsExistingFile(from));
+
+    const std::string link = folder + "link.txt";
+    if (MakeSymbolicLink(kWorldName, link)) {
+      // Renaming onto a symbolic link replaces the link; the file it led to keeps its content.
+      Write(from, "newer");
+      EXPECT_FALSE(Rename(from, link));
+      EXPECT_EQ(ReadAll(link), "newer");
+      EXPECT_EQ(ReadAll(to), "new");
+      // Removing a link takes away the link and not its target.
+      EXPECT_TRUE(MakeSymbolicLink(kWorldName, link));
+      EXPECT_FALSE(Remove(link));
+      EXPECT_EQ(Remove(link), std::errc::no_such_file_or_directory);
+      EXPECT_EQ(ReadAll(to), "new");
+    }
 
     const std::string second = folder + "second name.txt";
     Remove(second);
@@ -315,6 +396,13 @@
     EXPECT_TRUE(FileNamesIn(path + "missing").empty());
     EXPECT_TRUE(FileNamesIn(path + "missing", &error).empty());
     EXPECT_TRUE(error);
+    // A symbolic link is an entry of the folder even when its target is missing.
+    if (MakeSymbolicLink("missing", path + "link.txt")) {
+      names = FileNamesIn(path, &error);
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, (std::vector<std::string>{kWorldName, "link.txt", "zresults.txt"}));
+      EXPECT_FALSE(error);
+    }
   }
 }
 
